The lifecycle tests do not cover the choices a caller has when opening or creating a tournament. No test opens one for reading or for changing, calls the forms of Open and New for a close question that has already been answered, or checks who holds the writer's lock. Accepting the close question on Open and refusing it on New are also untested. Please cover these cases, including that closing releases the lock and that a reader beside a writer leaves it in place. A mistake here could ask the user twice, discard an open tournament or let a reader block a writer.

The lifecycle interface gives callers two choices beyond the plain commands. `OpenFor` says whether an opening is a desktop session, a command that only reads, or a command that writes. `openChosenTournament` and `newChosenTournament` are for a caller that has already put the close question to the user. The present tests exercise neither, so both rest on comments in the header alone.

The cancel test for Open shows the gap. It calls `openTournament` with three arguments, finds the close question as the only message, and sees the name "Current" and `roundsDone` 2 kept. That pins the refusal, but not what happens when the user accepts, nor that the already-answered form asks nothing.

The test that loads the drawn round ends with `breakpointEstimate` and `relevantDebates`, which must both differ from -1. Those checks concern computed values and say nothing about the lock. If the default opening stopped taking the writer's lock, they would still pass, although the desktop would then be working on a tournament it does not hold.

I use the state that `Tournament` already exposes. `writerLock` is held while the object is the one writer, and `readWithoutLock` records that the files were read without being the writer. Looking for a lock file in the folder would tie the tests to how the lock is stored, which is the store's business and may change without any difference to callers.

For a plain opening I expect `writerLock` to be non-null and `readWithoutLock` to be false, because `OpenFor::Session` is the default argument. These two checks fit at the end of the existing test, which already has an opened tournament at hand, so a separate test would only repeat its set-up.

For reading I open the same three-rounds fixture with `OpenFor::Reading`. The expected values are the name "Three Rounds Open", 3 rounds done, 9 teams and 2 debates, together with a null `writerLock` and a true `readWithoutLock`. Checking the data next to the lock matters, since an opening that skipped the lock by skipping the files would otherwise look correct.

The same test then opens the file again for a session on the same object. The files must be read again before a reader may become a writer, so afterwards the lock has to be held and `readWithoutLock` has to be false. A flag left over from the first opening is an easy mistake in an object that is reset and refilled, and this sequence catches it.

A reader beside a writer needs two `Tournament` objects on one folder. The writer opens first for a session, then the second object opens for reading. I expect no message, a null lock on the reader and a lock still held by the writer. This follows from the promise that a reading command never takes the lock, so it neither waits for a writer nor stops one.

For changing I cover the case where the lock is free. The opening succeeds, the object holds the lock, nothing is told, and the `refusal` string passed in stays empty. The refusal beside another writer is different: whether two objects in one process count as two writers depends on how the lock is implemented, and that still has to be checked. I would rather leave that case out than write an expectation that rests on a guess.

On the New side, I give the tournament the name "Current" and 2 rounds, then call `newTournament` without a scripted answer. `ScriptedPrompter` answers Cancel when its script is empty, so the call must return false after exactly one message. I also require that neither step has run and that the target folder is still empty, because a refused New that had already created `Data` would make the next attempt on that folder fail.

The already-answered forms use the same trick in the opposite direction. With "Current" open and no answer scripted, a stray question would be answered Cancel and the call would return false. A successful call with no messages therefore shows that nothing was asked. For New the object must then be named "cup" with 0 rounds done, and for Open it must be "Three Rounds Open" with 3, so neither keeps the state of the old tournament.

Accepting the question on Open is the counterpart of the existing cancel test. With `answers` set to a single true, the only message is still the close question, but the name goes from "Current" to "Three Rounds Open" and `roundsDone` from 2 to 3. Under the present checks, an Open that asked and then ignored an OK would go unnoticed.

Closing needs two more cases. `confirmCloseCurrent` only asks: it returns true silently when nothing is open, otherwise it returns the user's answer, and the name "Current" survives even an OK. `closeTournament` on an opened fixture must keep the lock after Cancel and drop it after OK. I open the fixture for this instead of creating a tournament, because the header states plainly that a session is the writer, while it does not say as much for New.

The question text "Close current tournament?" now stands as a literal both in the close test and in the cancel test, and the new cases need it several more times. I give it one constant beside `kOldLayoutQuestion`, which already serves that purpose for the upgrade question, and both existing comparisons use it. The text they expect stays exactly the same, so they remain as strict as before. The comment at the top of the file also says how the new cases tell the ways of opening apart.

@@ -5,7 +5,9 @@
  * ScriptedPrompter. Questions and alerts are read back from prompter.messages, and scripted
  * answers decide each OK or Cancel. Where no answer is scripted, the expectations treat the
  * question as refused. TemplateFolderOverride and RecordedSteps stand in for the environment and
- * for the windows that New would otherwise show.
+ * for the windows that New would otherwise show. Openings for a session, for reading and for
+ * changing are told apart by the writer's lock the tournament holds afterwards, and the Chosen
+ * variants of New and Open by the close question they leave out.
  */
 #include "tabroom/lifecycle.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kOldLayoutQuestion =
     "'Data' subdirectory not found. Now trying to update directory structure to "
     "the new Palavrine format (as of V1.5).";
+
+// The question that New, Open and Close ask first while a tournament is open.
+constexpr const char* kCloseQuestion = "Close current tournament?";
 
 // Points the template folder at `folder` for the life of the object.
 class TemplateFolderOverride {
@@ -204,6 +209,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("Data")));
 }
 
+TEST(NewTournament, CancelKeepsTheOpenTournamentAndCreatesNothing) {
+    TempFolder folder;
+    Tournament tournament;
+    tournament.name = "Current";
+    tournament.roundsDone = 2;
+    ScriptedPrompter prompter;
+    RecordedSteps recorded;
+
+    // No answer is scripted, so the close question is refused before New touches the folder.
+    EXPECT_FALSE(newTournament(tournament, folder.file("cup.trm"), prompter, recorded.steps()));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(tournament.name, "Current");
+    EXPECT_EQ(tournament.roundsDone, 2);
+    EXPECT_TRUE(recorded.shown.empty());
+    EXPECT_FALSE(recorded.settingsEdited);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(NewTournament, ChosenVariantDoesNotAskAgain) {
+    TempFolder folder;
+    Tournament tournament;
+    tournament.name = "Current";
+    tournament.roundsDone = 2;
+    ScriptedPrompter prompter;
+
+    // A question would be answered Cancel here, so success also shows that none was asked.
+    ASSERT_TRUE(newChosenTournament(tournament, folder.file("cup.trm"), prompter, {}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(tournament.name, "cup");
+    EXPECT_EQ(tournament.roundsDone, 0);
+}
+
 TEST(CloseTournament, AsksFirstAndResetsOnOk) {
     TempFolder folder;
     Tournament tournament;
@@ -217,7 +254,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, ScriptedPrompter::Message::OkCancel);
     EXPECT_EQ(prompter.messages[0].title, "Palavrine Alert");
-    EXPECT_EQ(prompter.messages[0].text, "Close current tournament?");
+    EXPECT_EQ(prompter.messages[0].text, kCloseQuestion);
 
     // Answering true is OK: the name and the file name are both cleared.
     prompter.answers = {true};
@@ -229,6 +266,36 @@
     EXPECT_TRUE(closeTournament(tournament, prompter));
     // The count stays at two, so the third call asked nothing.
     EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST(CloseTournament, ConfirmingAsksButClosesNothing) {
+    Tournament tournament;
+    ScriptedPrompter prompter;
+    // Nothing is open, so the command may go on without a question.
+    EXPECT_TRUE(confirmCloseCurrent(tournament, prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    tournament.name = "Current";
+    prompter.answers = {false, true};
+    EXPECT_FALSE(confirmCloseCurrent(tournament, prompter));
+    EXPECT_TRUE(confirmCloseCurrent(tournament, prompter));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kCloseQuestion, kCloseQuestion}));
+    // Even after OK the reset is left to the command that asked.
+    EXPECT_EQ(tournament.name, "Current");
+}
+
+TEST(CloseTournament, ReleasesTheWritersLockOnlyOnOk) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    Tournament tournament;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(openTournament(tournament, folder.file("three-rounds.trm"), prompter));
+
+    prompter.answers = {false, true};
+    EXPECT_FALSE(closeTournament(tournament, prompter));
+    EXPECT_NE(tournament.writerLock, nullptr);
+    EXPECT_TRUE(closeTournament(tournament, prompter));
+    EXPECT_EQ(tournament.writerLock, nullptr);
 }
 
 TEST(OpenTournament, ReadsBackWhatNewCreated) {
@@ -279,6 +346,61 @@
     // the relevant debate count.
     EXPECT_NE(tournament.breakpointEstimate, -1);
     EXPECT_NE(tournament.relevantDebates, -1);
+    // An opening is a session's unless told otherwise, so this object is now the writer.
+    EXPECT_NE(tournament.writerLock, nullptr);
+    EXPECT_FALSE(tournament.readWithoutLock);
+}
+
+TEST(OpenTournament, ReadingLoadsTheRoundWithoutTheWritersLock) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    const std::string path = folder.file("three-rounds.trm");
+    Tournament tournament;
+    ScriptedPrompter prompter;
+
+    ASSERT_TRUE(openTournament(tournament, path, prompter, OpenFor::Reading));
+    EXPECT_EQ(tournament.name, "Three Rounds Open");
+    EXPECT_EQ(tournament.roundsDone, 3);
+    EXPECT_EQ(tournament.teamCount(), 9);
+    EXPECT_EQ(tournament.debateCount(), 2);
+    EXPECT_EQ(tournament.writerLock, nullptr);
+    EXPECT_TRUE(tournament.readWithoutLock);
+
+    // Opening again for a session reads the files anew, this time as the writer.
+    ASSERT_TRUE(openChosenTournament(tournament, path, prompter, OpenFor::Session));
+    EXPECT_NE(tournament.writerLock, nullptr);
+    EXPECT_FALSE(tournament.readWithoutLock);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(OpenTournament, ReadingBesideAWriterLeavesTheWriterInPlace) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    Tournament writer;
+    Tournament reader;
+    ScriptedPrompter prompter;
+
+    ASSERT_TRUE(openTournament(writer, folder.file("three-rounds.trm"), prompter));
+    ASSERT_TRUE(openTournament(reader, folder.file("three-rounds.trm"), prompter, OpenFor::Reading));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(reader.name, "Three Rounds Open");
+    EXPECT_EQ(reader.writerLock, nullptr);
+    EXPECT_NE(writer.writerLock, nullptr);
+}
+
+TEST(OpenTournament, ChangingTakesTheWritersLockWhenItIsFree) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    Tournament tournament;
+    ScriptedPrompter prompter;
+    std::string refusal;
+
+    ASSERT_TRUE(openTournament(tournament, folder.file("three-rounds.trm"), prompter, OpenFor::Changing,
+                               &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_NE(tournament.writerLock, nullptr);
+    EXPECT_FALSE(tournament.readWithoutLock);
 }
 
 TEST(OpenTournament, UnreadableSettingsLeaveNoTournamentOpen) {
@@ -311,9 +433,38 @@
 
     EXPECT_FALSE(openTournament(tournament, folder.file("other.trm"), prompter));
     // The close question is the only message, so the open stops before it reads the other file.
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Close current tournament?"});
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kCloseQuestion});
     EXPECT_EQ(tournament.name, "Current");
     EXPECT_EQ(tournament.roundsDone, 2);
+}
+
+TEST(OpenTournament, OkReplacesTheOpenTournament) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    Tournament tournament;
+    tournament.name = "Current";
+    tournament.roundsDone = 2;
+    ScriptedPrompter prompter;
+    prompter.answers = {true};
+
+    ASSERT_TRUE(openTournament(tournament, folder.file("three-rounds.trm"), prompter));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(tournament.name, "Three Rounds Open");
+    EXPECT_EQ(tournament.roundsDone, 3);
+}
+
+TEST(OpenTournament, ChosenVariantDoesNotAskAgain) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    Tournament tournament;
+    tournament.name = "Current";
+    ScriptedPrompter prompter;
+
+    // As with New, a question would be answered Cancel and the open would fail.
+    ASSERT_TRUE(openChosenTournament(tournament, folder.file("three-rounds.trm"), prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(tournament.name, "Three Rounds Open");
+    EXPECT_EQ(tournament.roundsDone, 3);
 }
 
 TEST(OpenTournament, OldLayoutIsCopiedIntoDataAndTheOriginalsStay) {
